The panel state tests leave two restore paths unchecked. The full word-by-word check of "defaults.dat" restores only a record that the same canvas has just saved, so a record put into the file independently is never shown to reach its panel. The comment on the damaged-record test also says that the persistent store takes longer records by their first 76 bytes, but the loop skips that case. Please cover both: a complete big-endian default written directly into the file, and over-long records in the persistent store. The existing checks should stay as strict as they are.

The test that covers every word of a default is a round trip. It sets input.shift, calls SaveLastPanelStates(5), compares the stored bytes with an expected string, and then calls RestoreLastPanelStates(5, 0) on the record it has just saved. The byte comparison pins the writing side well. The reading side, however, only ever sees a record that the canvas itself wrote a moment earlier, so nothing shows that a correct record from any other source is accepted.

The damaged-record test does write into "defaults.dat" directly, but only with wrong lengths. For each size it expects RestoreDefPanelStates(0) to answer 0 and the panel to stay at (30, 40). That expectation has a weakness: it would also hold if the hand-written record were never found, for example because of a wrong entry name or a block stored in the wrong way. A positive counterpart is needed, in which a record of the right length written by the same route does arrive.

The second gap is in the same loop. Its comment states that the persistent store takes longer records by their first 76 bytes, yet the line if (size >= 76) continue; leaves the loop body before anything is added to the store. For size 77 only the defaults half runs. The sentence in the comment is therefore a claim without a check, and a stricter length test in the restore would go unnoticed here.

For the first gap I need the direct write in two tests, so I move it out of the loop into a fixture member, PutDefault, which takes the entry name and the bytes. It belongs next to the fixture code that reads a default back as the file holds it. The calls are the ones the loop already makes: CreateData with CFile::kPermReadWrite, a CSubscriber of the requested size filled under a CHolder, and AddResource with the same CSuParms arguments. I keep the guard that skips memcpy for an empty record, because the loop starts at size 0.

Moving assertions into a helper has one trap. A failing ASSERT_EQ returns only from the function that contains it, so the calling test would carry on after a failed write. I therefore call the helper through ASSERT_NO_FATAL_FAILURE, which makes a fatal failure inside it stop the test as it does now. In the loop I also stream the size, so that a failed write names the record length it happened with.

Both new tests use CFixedStatePanel, because it has a different value in every word and keeps the record it is given. Checking a real panel's location would cover just two of the words. The expected words and the expected big-endian string are currently built inline in the round-trip test. I turn them into the static members Words and BigEndianBytes of that class, so the round trip and the new tests share one definition. The comparisons in the round-trip test keep their meaning, since the loops produce the same values in the same order.

A concrete value shows what the string holds. Word(0) starts from b = 0x10 and is 0x10305070, so BigEndianBytes begins with the bytes 10 30 50 70. If the restore handed those bytes over without conversion on a little-endian machine, the panel would receive 0x70503010, and the comparison with Words would fail on the first element. Because the four bytes of each word differ, a partial swap is caught as well.

The defaults test then writes BigEndianBytes under "fixed800600", the entry name the round trip already reads. It first reads the record back and compares it, so that a problem in the helper is told apart from a problem in the restore. After that it expects RestoreDefPanelStates(0) to answer kErrNone and fixed.given to equal Words. It needs no scripted Shift key, because the canvas header ties only the saving of defaults to Shift or Option, and the damaged-record loop restores without setting a key too.

For the persistent store the bytes must not be big-endian. The record is kept there as it lies in memory, so I copy the 76 bytes of the word vector directly. Each block is first filled with 0x11 and then overwritten at the start, which makes the excess bytes recognisable and different from the words. I use sizes 77, 80 and 152: one stray byte, one whole extra word, and a block of exactly twice the record length. With 77, today's loop never reaches the store; the new test adds the block and expects the 19 words back.

The answer of RestoreLastPanelStates needs some care. The fixture already has two activatable panels, and I do not want to depend on what the canvas answers when some panels have a record and others have none. I call ClearActivatable before adding the fixed panel, so it is the only one asked for, and kErrNone then refers to that one record. The canvas does not own its panels, so clearing the list does not affect their later deletion. I also empty fixed.given before each restore, otherwise the result of the previous size could satisfy the comparison.

I considered dropping the continue and letting the existing loop handle 77 in the store. That does not fit: its records consist entirely of 0x11 bytes, so an accepted one would hand a real panel a state of huge coordinates, and the resulting location would depend on how zCUIPanel treats them. The loop is about records that leave the panel alone, and an accepted record is the opposite outcome. A separate test keeps each expectation plain.

Both new tests end with ClearActivatable, as the round trip does, because the fixed panel is a local object and the canvas outlives it until tear-down. Nothing in the program changes, and the existing expectations on lengths, answers and locations remain. The longer-record check rests on the behaviour the comment describes; the restore code should probably be looked at once to confirm that it compares the length with a lower bound only.

@@ -113,6 +113,21 @@
     block.Unsubscribe();
     delete env;
     return bytes;
+  }
+  // Puts bytes into "defaults.dat" as the record of entry, in the order given (not flipped).
+  void PutDefault(const char* entry, const std::string& bytes) {
+    CResourceEnv* env = nullptr;
+    ASSERT_EQ(0, zCResEnvUtils::CreateData(env, (char*)"defaults.dat", CFile::kPermReadWrite));
+    const unsigned long size = (unsigned long)bytes.size();
+    CSubscriber* block = new CSubscriber(CSuCreation(platform->SpoolEnv(), size, 0), CSuParms());
+    {
+      CHolder holder(block, 1, 0, nullptr, 1);
+      ASSERT_TRUE(holder.IsHeld());
+      if (size) std::memcpy(block->Get(), bytes.data(), size);
+    }
+    EXPECT_EQ(0, zCResEnvUtils::AddResource(env, block, CSuParms(0, CResRef("States", entry, 0)), 1));
+    delete block;
+    delete env;
   }
   CTestFolder root;
   CStateCanvas* canvas = nullptr;
@@ -173,6 +188,18 @@
     const uint32_t b = 0x10u + (uint32_t)i;  // bytes b, b + 0x20, b + 0x40, b + 0x60, first to last
     return (int32_t)(b << 24 | (b + 0x20u) << 16 | (b + 0x40u) << 8 | (b + 0x60u));
   }
+  static std::vector<int32_t> Words() {
+    std::vector<int32_t> words;
+    for (unsigned long i = 0; i < SPanelStateInfo::kWords; ++i) words.push_back(Word(i));
+    return words;
+  }
+  // The record as "defaults.dat" holds it: every word most significant byte first.
+  static std::string BigEndianBytes() {
+    std::string bytes;
+    for (int32_t word : Words())
+      for (int shift = 24; shift >= 0; shift -= 8) bytes += (char)((uint32_t)word >> shift);
+    return bytes;
+  }
   long GetPanelStateInfo(SPanelStateInfo& info) override {
     for (unsigned long i = 0; i < SPanelStateInfo::kWords; ++i) info.words[i] = Word(i);
     return 0;
@@ -194,15 +221,10 @@
   CScriptedInput input;
   input.shift = 1;
   ASSERT_EQ(kErrNone, canvas->SaveLastPanelStates(5));
-  std::string expected;
-  for (unsigned long i = 0; i < zCUIPanel::SPanelStateInfo::kWords; ++i)
-    for (int shift = 24; shift >= 0; shift -= 8) expected += (char)((uint32_t)CFixedStatePanel::Word(i) >> shift);
-  EXPECT_EQ(expected, StoredDefault("fixed800600"));
+  EXPECT_EQ(CFixedStatePanel::BigEndianBytes(), StoredDefault("fixed800600"));
 
   ASSERT_EQ(kErrNone, canvas->RestoreLastPanelStates(5, 0));
-  std::vector<int32_t> words;
-  for (unsigned long i = 0; i < zCUIPanel::SPanelStateInfo::kWords; ++i) words.push_back(CFixedStatePanel::Word(i));
-  EXPECT_EQ(words, fixed.given);
+  EXPECT_EQ(CFixedStatePanel::Words(), fixed.given);
   canvas->ClearActivatable();
 }
 
@@ -262,6 +284,19 @@
   }
 }
 
+// A default that the canvas did not save itself reaches the panel with every word in place.
+TEST_F(PanelStatesTest, ADefaultPutIntoTheFileReachesThePanel) {
+  CElement* container = new CElement(CElemCreate(CiRect(300, 300, 340, 380), 1, 1, 0, "fixed"));
+  ASSERT_EQ(kErrNone, canvas->HoElement()->AddDescendent(container, 100, 0));
+  CFixedStatePanel fixed(container, nullptr);
+  canvas->AddToActivatable(&fixed);
+  ASSERT_NO_FATAL_FAILURE(PutDefault("fixed800600", CFixedStatePanel::BigEndianBytes()));
+  EXPECT_EQ(CFixedStatePanel::BigEndianBytes(), StoredDefault("fixed800600"));
+  EXPECT_EQ(kErrNone, canvas->RestoreDefPanelStates(0));
+  EXPECT_EQ(CFixedStatePanel::Words(), fixed.given);
+  canvas->ClearActivatable();
+}
+
 // Damaged forms of a stored panel state: a record of any other length than its 76 bytes (empty
 // and cut at every word included) leaves the panel where it is, in the defaults file as in the
 // persistent store (which takes longer records by their first 76 bytes).
@@ -273,17 +308,7 @@
   sizes.push_back(77);
   for (unsigned long size : sizes) {
     const std::string bytes(size, '\x11');
-    CResourceEnv* env = nullptr;
-    ASSERT_EQ(0, zCResEnvUtils::CreateData(env, (char*)"defaults.dat", CFile::kPermReadWrite));
-    CSubscriber* block = new CSubscriber(CSuCreation(platform->SpoolEnv(), size, 0), CSuParms());
-    {
-      CHolder holder(block, 1, 0, nullptr, 1);
-      ASSERT_TRUE(holder.IsHeld());
-      if (size) std::memcpy(block->Get(), bytes.data(), size);
-    }
-    EXPECT_EQ(0, zCResEnvUtils::AddResource(env, block, CSuParms(0, CResRef("States", "second panel800600", 0)), 1));
-    delete block;
-    delete env;
+    ASSERT_NO_FATAL_FAILURE(PutDefault("second panel800600", bytes)) << size;
     EXPECT_EQ(0, canvas->RestoreDefPanelStates(0)) << size;
     EXPECT_EQ(C2iVector(30, 40), panels[1]->PanelLocation()) << size;
     if (size >= 76) continue;
@@ -296,4 +321,24 @@
 }
 
 
+// The persistent store's longer records: the first 76 bytes are the state, the rest is ignored.
+TEST_F(PanelStatesTest, ALongerLastStateIsTakenByItsFirstBytes) {
+  CElement* container = new CElement(CElemCreate(CiRect(300, 300, 340, 380), 1, 1, 0, "fixed"));
+  ASSERT_EQ(kErrNone, canvas->HoElement()->AddDescendent(container, 100, 0));
+  canvas->ClearActivatable();  // the fixture's panels have no record here
+  CFixedStatePanel fixed(container, nullptr);
+  canvas->AddToActivatable(&fixed);
+  const std::vector<int32_t> words = CFixedStatePanel::Words();
+  for (unsigned long size : {77ul, 80ul, 152ul}) {
+    CMemBlock stored(size, CMemPool::Data());
+    std::memset(stored.Get(), 0x11, size);
+    std::memcpy(stored.Get(), words.data(), 76);
+    EXPECT_EQ(0, platform->PersAdd("States", "fixed03", stored)) << size;
+    fixed.given.clear();
+    EXPECT_EQ(kErrNone, canvas->RestoreLastPanelStates(3, 0)) << size;
+    EXPECT_EQ(words, fixed.given) << size;
+  }
+  canvas->ClearActivatable();
+}
+
 }  // namespace
